In the number bind tests, running a statement with :K as a NUMBER parameter repeats what readAs already does for a STRING one. Have both kinds of parameter read through the same code, so that their results cannot drift apart in form. Every check must stay as it is.

The overflow test compares what one text gives on several paths, one of which is a NUMBER parameter. For that path the lambda asNumberParameter adds K, sets its type and text, runs a query, joins the values of N with ";" and turns an exception into its message. readAs starts with the same steps, and its comment promises the same result: the value, or the error raised. The cause of the copy is that readAs fixes the type to ORATYPE_VARCHAR2, so a test that needs ORATYPE_NUMBER cannot use it. If one copy later changed how it joins rows or reports errors, the paths would differ for a reason unrelated to binds.

I give readAs a last argument, serverType, which defaults to ORATYPE_VARCHAR2. Calls that pass three arguments keep their meaning, and the comment has to say that STRING is now only the default. I keep asNumberParameter as a thin wrapper, because its statement differs from the others in the test and the name says which path is being checked. A second helper for NUMBER parameters would only move the duplication.

The lambda also removes K after each run, which I drop. Parameters().Add replaces a name that is already present, and both the type and the text are set straight after it, so a K left over from a NUMBER run cannot affect the next STRING run. The rest of readAs still has to be checked against the lambda: it should end each value with ";" and return only the message when something throws, even after some rows have been read.

With the text "5", the lambda gives "1;" today, since 5 <> 0 holds for the single row of dual, and readAs should give the same with ORATYPE_NUMBER. With "1e400" the expected result is the message "ORA-01426: numeric overflow" both before and after. The existing cases already pin this down, so no new test is needed.

@@ -186,12 +186,13 @@
 
 namespace {
 
-// The value a STRING parameter's text gives where `sql` reads :K, or the
-// error it raises.
-std::string readAs(oradb::OraDatabase& db, const std::string& sql, const std::string& text)
+// The value the text of a parameter of `serverType` (a STRING one when not
+// given) gives where `sql` reads :K, or the error it raises.
+std::string readAs(oradb::OraDatabase& db, const std::string& sql, const std::string& text,
+                   int serverType = oradb::ORATYPE_VARCHAR2)
 {
     db.Parameters().Add("K", 0, oradb::ORAPARM_INPUT);
-    db.Parameters()("K").setServerType(oradb::ORATYPE_VARCHAR2);
+    db.Parameters()("K").setServerType(serverType);
     db.Parameters()("K").setValue(text);
     try {
         auto rs = db.DbCreateDynaset(sql, oradb::ORADYN_DEFAULT_OPTIONS);
@@ -272,20 +273,8 @@
     ASSERT_FALSE(oradb::xlate::translate(converted).numberBinds.at(0));
     ASSERT_FALSE(oradb::xlate::translate(argument).numberBinds.at(0));
     const auto asNumberParameter = [&](const std::string& text) {
-        db->Parameters().Add("K", 0, oradb::ORAPARM_INPUT);
-        db->Parameters()("K").setServerType(oradb::ORATYPE_NUMBER);
-        db->Parameters()("K").setValue(text);
-        std::string out;
-        try {
-            auto rs = db->DbCreateDynaset("select 1 AS n from dual where :K || 'x' is not null and :K <> 0",
-                                          oradb::ORADYN_DEFAULT_OPTIONS);
-            for (; !rs->IsEOF(); rs->MoveNext())
-                out += rs->Fields("N").value() + ";";
-        } catch (const std::exception& e) {
-            out = e.what();
-        }
-        db->Parameters().Remove("K");
-        return out;
+        return readAs(*db, "select 1 AS n from dual where :K || 'x' is not null and :K <> 0", text,
+                      oradb::ORATYPE_NUMBER);
     };
     const std::string overflow = "ORA-01426: numeric overflow";
     struct Case {
